The curve code in CIpol spells out several of its steps more than once. Filling a key is written separately for adding and for overwriting. Moving the keys to another array is written separately for growing and for deleting. The wrap for loop and ping-pong repeats the same remainder, and the getters for two, three and four values assign their outputs one by one. A correction to one copy can easily miss the other. Please have these steps stated once, with results, key counts, capacities and out-of-memory behaviour unchanged for callers, scripts and saved curves.

The repetition here is in small steps, which is why it is easy to overlook. AddKey resets the new key with IpolKey(), then sets time, components and the values in a loop. SetKey does the same four things to an existing key, through a reference instead of a pointer. Both must leave the values beyond the component count at 0, and today that rule holds because both bodies happen to start with the reset.

The array handling has the same problem on a larger scale. AppendKey allocates a zeroed array with std::nothrow, copies numKeys keys, deletes the old array and stores the new pointer and capacity. DeleteKey does this again with a capacity one smaller, skipping the deleted index during the copy. It also has a second loop that closes the gap in place when the allocation fails. So one deletion has two ways to drop a key, and the second runs only when memory is short, which is the path least likely to be exercised.

WrapTime computes w - last * std::floor(w / last) in the loop branch and again, as r, in the ping-pong branch. The ping-pong branch then picks between r and last - r and sets reverse in both arms. The two repeat types differ only in what they do after taking the remainder, but the present layout hides that.

The getters are the simplest case. GetVal2f, GetVal3f and GetVal4f copy value[0] onward into their references, and GetKey2f, GetKey3f and GetKey4f copy a local array v in the same way. A wrong index in one of those lines would compile without complaint.

I want file-local functions for this, not new members. The class declaration is shared by the world, gfx, ui and bindings code, and a new private member would mean changing the header for something no caller needs to know about. The fields involved, keys, numKeys and keyCapacity, are public, so a static function taking a CIpol& can do the array work. MakeKey returns a whole IpolKey by value. Its default member initialisers make the unused values 0, so the explicit reset is no longer needed.

ResizeKeys takes the curve and the wanted capacity. It allocates before it touches anything, so a false result leaves the curve as it was. AppendKey still works out the doubled and capped capacity itself and returns nullptr when ResizeKeys fails, as it does now. I keep the growth rule out of the shared function because DeleteKey shrinks by one and has no use for it.

For DeleteKey I close the gap in place first and then ask for the shorter array. That turns the former fallback into the normal route, so the same loop drops the key whether or not memory is available. If ResizeKeys returns false, the keys are already correct and simply stay in the larger array, which is also what happens today. The cost is that the keys after the deleted one move twice. Deleting already copies the whole array, so I accept that for an operation that belongs to editing a curve rather than to evaluating it.

Take a curve with three keys at times 0, 1 and 2 and a capacity of 8. Deleting index 1 today copies keys 0 and 2 into an array of 7 and leaves numKeys at 2. In the new order, numKeys drops to 2 first, key 2 moves into slot 1, and ResizeKeys copies two keys into an array of 7. The times are 0 and 2 either way. Deleting index 0 instead leaves times 1 and 2, and the check that follows then moves the first to 0, so it still has to run after the move. The loop is bounded by the reduced numKeys and reads keys[i + 1], so its last read is the old final key and never goes past it.

In WrapTime I compute w / last once, take the remainder for both repeat types, and let ping-pong decide afterwards whether to mirror it. With last at 2, a shifted time of 2.5 gives a quotient of 1.25 and a remainder of 0.5. Loop returns 0.5. For ping-pong the ceiling is 2, which is even, so the result is 1.5 with reverse at 1. The present branches give exactly the same numbers. A one-shot curve still passes through unwrapped, because the condition names the two wrapping types explicitly.

The parity test needs care because I turn it round. The present code goes forward when std::fmod(period, 2.0f) is not 0, while the new code goes backwards when it equals 0. For ordinary numbers these are plain opposites. For an infinite or NaN quotient, fmod yields NaN. The present comparison is then true and sets reverse to 0, and the new one is false and also sets reverse to 0. The test stays in floating point for the reason its comment gives, that a huge time must not overflow an int.

Two existing details must survive the rearrangement. A ping-pong curve at shifted time 0 has a ceiling of 0, which counts as even, so the wrap returns last with reverse set. That may look surprising, but changing it would move every such animation, and that is not the aim here. Also, a loop curve never writes reverse, so the assignment has to stay inside the ping-pong condition.

For the getters I use a small variadic template, Unpack, that assigns successive floats to however many references it receives. The comma fold runs left to right, so the outputs are written in the same order as now. The shared headers already rely on C++17 through inline constexpr variables, so a fold expression asks nothing new of the compiler. Three overloads would also work, but they would only move the repeated assignments to another place. The key getters still return false before unpacking when GetKey refuses the index, so a failed call leaves the caller's variables alone.

Callers need nothing new. The path code adds, sets and deletes keys through the same public functions, and the render device, shader and editor code never meet the helpers. Nothing here touches the curve record either, so saved curves load as before.

Tests should pin down the joins. One should delete a first, a middle and a last key, checking times, values, numKeys and the capacity going down by one. Another should overwrite a four-value key with SetKey1f and check that the other three values become 0. Appending past the first capacity should keep the earlier keys intact. For WrapTime, loop and ping-pong are worth checking at times inside the range, past its end, at 0 and below 0, together with reverse. The getters for two, three and four values should be checked with distinct numbers so that a swapped component shows.

@@ -12,6 +12,39 @@
 #include <new>
 
 static const char* const SOURCE = "..\\common\\Ipol";
+
+// A key with the first `components` values given and the rest 0.
+static IpolKey MakeKey(float time, int components, const float* values)
+{
+    IpolKey key;
+    key.time = time;
+    key.components = components;
+    for (int i = 0; i < components; ++i)
+        key.value[i] = values[i];
+    return key;
+}
+
+// Moves the curve's keys into a zeroed array of `capacity` keys, which must have room
+// for them; false, the curve unchanged, when memory runs out.
+static bool ResizeKeys(CIpol& curve, int capacity)
+{
+    IpolKey* resized = new (std::nothrow) IpolKey[capacity]();
+    if (!resized)
+        return false;
+    for (int i = 0; i < curve.numKeys; ++i)
+        resized[i] = curve.keys[i];
+    delete[] curve.keys;
+    curve.keys = resized;
+    curve.keyCapacity = capacity;
+    return true;
+}
+
+// Hands out the values in order, one to each output.
+template <typename... Floats>
+static void Unpack(const float* values, Floats&... out)
+{
+    ((out = *values++), ...);
+}
 
 void CIpol::FreeKeys()
 {
@@ -41,14 +74,8 @@
         int capacity = keyCapacity == 0 ? FIRST_CAPACITY : keyCapacity * 2;
         if (capacity > MAX_KEYS)
             capacity = MAX_KEYS;
-        IpolKey* grown = new (std::nothrow) IpolKey[capacity]();
-        if (!grown)
+        if (!ResizeKeys(*this, capacity))
             return nullptr;
-        for (int i = 0; i < numKeys; ++i)
-            grown[i] = keys[i];
-        delete[] keys;
-        keys = grown;
-        keyCapacity = capacity;
     }
     return &keys[numKeys++];
 }
@@ -59,11 +86,7 @@
     IpolKey* key = AppendKey();
     if (!key)
         return nullptr;
-    *key = IpolKey();
-    key->time = time;
-    key->components = components;
-    for (int i = 0; i < components; ++i)
-        key->value[i] = values[i];
+    *key = MakeKey(time, components, values);
     return key;
 }
 
@@ -95,12 +118,7 @@
 {
     if (index < 0 || index >= numKeys)
         return false;
-    IpolKey& key = keys[index];
-    key = IpolKey();
-    key.time = time;
-    key.components = components;
-    for (int i = 0; i < components; ++i)
-        key.value[i] = values[i];
+    keys[index] = MakeKey(time, components, values);
     return true;
 }
 
@@ -160,23 +178,11 @@
         Clear();
         return;
     }
-    IpolKey* shorter = new (std::nothrow) IpolKey[keyCapacity - 1]();
-    if (shorter)
-    {
-        for (int from = 0, to = 0; from < numKeys; ++from)
-            if (from != index)
-                shorter[to++] = keys[from];
-        delete[] keys;
-        keys = shorter;
-        --keyCapacity;
-    }
-    else
-    {
-        // Without memory for the shorter array the keys close up where they are.
-        for (int i = index; i + 1 < numKeys; ++i)
-            keys[i] = keys[i + 1];
-    }
     --numKeys;
+    for (int i = index; i < numKeys; ++i)
+        keys[i] = keys[i + 1];
+    // Without memory for the shorter array the keys stay in the one they have.
+    ResizeKeys(*this, keyCapacity - 1);
     if (index == 0)
         keys[0].time = 0.0f;
 }
@@ -192,25 +198,16 @@
     float w = time + (last - first) * timeOffset;
     // A range that does not end after 0 cannot be wrapped (it would divide by it);
     // Evaluate does not use such a curve anyway.
-    if (last > 0.0f)
-    {
-        if (repType == REPTYPE_LOOP)
-            w = w - last * std::floor(w / last);
-        else if (repType == REPTYPE_PINGPONG)
+    if (last > 0.0f && (repType == REPTYPE_LOOP || repType == REPTYPE_PINGPONG))
+    {
+        const float periods = w / last;
+        w = w - last * std::floor(periods);
+        if (repType == REPTYPE_PINGPONG)
         {
             // The period's parity in floating point: a huge time must not overflow an int.
-            float period = std::ceil(w / last);
-            float r = w - last * std::floor(w / last);
-            if (std::fmod(period, 2.0f) != 0.0f)
-            {
-                w = r;
-                reverse = 0;
-            }
-            else
-            {
-                w = last - r;
-                reverse = 1;
-            }
+            reverse = std::fmod(std::ceil(periods), 2.0f) == 0.0f ? 1 : 0;
+            if (reverse)
+                w = last - w;
         }
     }
     wrappedTime = w;
@@ -415,23 +412,17 @@
 
 void CIpol::GetVal2f(float& a, float& b) const
 {
-    a = value[0];
-    b = value[1];
+    Unpack(value, a, b);
 }
 
 void CIpol::GetVal3f(float& a, float& b, float& c) const
 {
-    a = value[0];
-    b = value[1];
-    c = value[2];
+    Unpack(value, a, b, c);
 }
 
 void CIpol::GetVal4f(float& a, float& b, float& c, float& d) const
 {
-    a = value[0];
-    b = value[1];
-    c = value[2];
-    d = value[3];
+    Unpack(value, a, b, c, d);
 }
 
 void CIpol::GetKeyInfo(int& keyCount, int& componentCount) const
@@ -460,8 +451,7 @@
     float v[2];
     if (!GetKey(index, 2, time, v))
         return false;
-    a = v[0];
-    b = v[1];
+    Unpack(v, a, b);
     return true;
 }
 
@@ -470,9 +460,7 @@
     float v[3];
     if (!GetKey(index, 3, time, v))
         return false;
-    a = v[0];
-    b = v[1];
-    c = v[2];
+    Unpack(v, a, b, c);
     return true;
 }
 
@@ -481,9 +469,6 @@
     float v[4];
     if (!GetKey(index, 4, time, v))
         return false;
-    a = v[0];
-    b = v[1];
-    c = v[2];
-    d = v[3];
-    return true;
-}
+    Unpack(v, a, b, c, d);
+    return true;
+}
